When a respawn check fails, its output says little. The positions print as raw bytes or only as a true/false mismatch, and the repeated respawns do not say which round failed. We want the failing position checks in the respawn tests to report readable coordinates, the mission phase and whether the vehicle is frozen, so that a failure can be understood without a debugger. What the tests check stays the same.

The respawn checks compare the player's position, but their failure output is hard to use. The table test compares `position() != away` with `k.moves`, so a failure reports two booleans that differ. The other position checks compare `Vector3` values directly. `Vector3` in `platform/Math.h` declares `operator==` but no stream output, so gtest falls back to printing the bytes of the object. In the loop with three rounds, nothing names the round either, although each round places the vehicle at a different x.

What someone needs after such a failure is where the vehicle is, which phase the controller reports and whether the body is kinematic. The phase matters because a table case may fail simply because its setup step never reached the intended phase. I put this into a fixture helper, `PlayerState`, next to `Kinematic`, which it reuses. A second small helper, `Show`, formats a `Vector3`. Both build their text with `::testing::Message`, which gtest already provides, so no new include is needed. `Message` also prints floats with more digits than a float needs, so two positions that differ only slightly still look different, which suits an exact comparison.

The obvious alternative is a `PrintTo` overload for `Vector3`, which would improve every comparison at once. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `patrol`. If other test files linked into the same program print `Vector3` without seeing that overload, the same gtest template would be defined in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the formatting local and stream it into the checks that need it.

Take the paused case and suppose `Respawn` wrongly moves the vehicle. Today the output is true against false under the trace `paused`. With the new message it also says `placed at (10, 0, 5); after Respawn: phase paused`, followed by the actual position and the kinematic flag. In the loop, suppose the last respawn does nothing. Today that shows two byte dumps. With the new output the trace says `round 2`, and the message gives the expected start and `player at (20, 0, 5)`. The trace also covers the yaw and kinematic checks of that round.

gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helpers, and the conditions being checked do not change. `PlayerState` dereferences `mainPlayer`, just as `Kinematic` does, so it needs a mission with a player. The checks that use it already dereference the same reference, so this adds no new requirement, but the comment should state it. The existing text about waiting for the briefing stays at the front of its message. I see no value in a test for the wording; flipping an expectation locally is enough to inspect the output.

@@ -39,6 +39,20 @@
     // Needs a mission with a player: mainPlayer is dereferenced, and it is empty when the mode or
     // level is out of range.
     bool Kinematic() { return Controller().mainPlayer->GetComponent<Rigidbody>()->isKinematic(); }
+    // For failure messages: Vector3 has no stream output, so gtest alone prints its raw bytes.
+    static std::string Show(Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")")
+            .GetString();
+    }
+    // The phase, the player's position and its freeze, to stream into a check on the player. Like
+    // Kinematic, it needs a mission with a player.
+    std::string PlayerState() {
+        ::testing::Message out;
+        out << "phase " << Controller().Phase() << ", player at "
+            << Show(Controller().mainPlayer->transform().position()) << ", kinematic "
+            << Kinematic();
+        return out.GetString();
+    }
 };
 
 TEST_F(PoliceGamePlayTest, PublishesItselfWhenCreated) {
@@ -230,15 +244,17 @@
         const Vector3 away{10.f, 0.f, 5.f};
         c.mainPlayer->transform().SetPosition(away);
         c.Respawn();
-        EXPECT_EQ(c.mainPlayer->transform().position() != away, k.moves);
+        EXPECT_EQ(c.mainPlayer->transform().position() != away, k.moves)
+            << "placed at " << Show(away) << "; after Respawn: " << PlayerState();
     }
     SetUp();
     PoliceGamePlay& c = Start(1, 9);
     c.mainPlayer->transform().SetPosition({10.f, 0.f, 5.f});
     c.Respawn();
-    EXPECT_EQ(c.mainPlayer->transform().position(),
-              test::FixtureMarkerPosition("dummy_truck_position", 2));
-    EXPECT_TRUE(Kinematic()) << "still waiting for the briefing to end";
+    const Vector3 start = test::FixtureMarkerPosition("dummy_truck_position", 2);
+    EXPECT_EQ(c.mainPlayer->transform().position(), start)
+        << "expected " << Show(start) << "; after Respawn: " << PlayerState();
+    EXPECT_TRUE(Kinematic()) << "still waiting for the briefing to end; " << PlayerState();
 }
 
 TEST_F(PoliceGamePlayTest, EndingsShowTheirPanelsAndReport) {
@@ -436,10 +452,12 @@
     // Several rounds from different places show that a respawn does not overwrite the captured
     // start or drift away from it.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         c.mainPlayer->transform().SetPosition({10.f * static_cast<float>(i), 0.f, 5.f});
         c.mainPlayer->transform().SetRotation(Quaternion::Euler(0.f, 33.f, 0.f));
         c.Respawn();
-        EXPECT_EQ(c.mainPlayer->transform().position(), start);
+        EXPECT_EQ(c.mainPlayer->transform().position(), start)
+            << "expected " << Show(start) << "; after Respawn: " << PlayerState();
         EXPECT_NEAR(c.mainPlayer->transform().rotation().Yaw(),
                     Quaternion::Euler(0.f, start.x, 0.f).Yaw(), 1e-3f);
         EXPECT_FALSE(Kinematic());
